The tests pin down how section names and values are read from profile text, but only through the free functions. ParsedText promises the same answers for list loads and is never exercised, so the two readers could drift apart unnoticed. SameName has no direct check either. Please cover ParsedText for line ends, the name buffer, value trimming and line forms. It should also be tested with empty text, after being moved, and after the source string has changed. For SameName, state which differences count, including letters outside ASCII. The existing checks must stay.

The library has two ways to read the same profile text. The free functions SectionNames and FindValue go through the text on each call, while ParsedText parses it once and then answers many reads. Its declaration promises the same answers as the free functions. The expectations here call only the free functions, so that promise rests on nothing that a test run would notice.

That matters because a second reader has its own ways to go wrong. ParsedText keeps its own section list, its own key lines and a hash lookup from a name to the first section with that name. A change to the blank trimming or to the name buffer could reach one reader and miss the other. The list load would then probably show values that differ from what a single read gives.

SameName is in a similar position. Case folding is currently checked only through lookups and edits, which says little about where the folding stops. The documented rule is that surrounding blanks and ASCII letter case do not count. I want that rule stated directly, including the differences that do count, since a folding that is too generous would quietly merge two separate sections.

I considered running each existing test over both readers with a typed or parameterised fixture. That would restructure checks that are fine as they stand, and it would make the literal expectations harder to read. The better route is to leave each literal check in place and add a comparison beside it. The literals then fix the correct answer, and the comparison ties ParsedText to it.

For values, this comparison is the same few lines each time, so it goes into a small helper, ExpectParsedValuesMatch. It takes the text, a section and a list of keys, parses the text once, and compares ParsedText::FindValue with the free FindValue for each key. A failure inside a helper is reported at the helper's own line, so the message also prints the section and the key. Without that, a mismatch on one key out of seven would be tedious to trace.

A pure comparison has one weakness: two readers that are wrong in the same way still agree. That is acceptable here because the helper is called at the end of tests that already state the free function's answers. For example, the text with "dup=first" followed by "DUP=second" is expected to give "first" from FindValue. Today nothing would fail if ParsedText returned "second" for it; with the comparison, that result fails with "[s] dup" in the message.

The line form rules need the most keys. Besides the ordinary ones, I include "top", which stands above any header, as well as "novalue", "commented" and "later", which must give nothing from either reader. I ask for "top" under an empty section name as well, because a lookup table could easily file orphan keys under an empty name. A call with section "S" also checks that the hash lookup folds case in the section name and still lands on the first section.

Line ends can be checked with a literal, since the surrounding test already has the list A, B, C in expected. The same four texts go through ParsedText and must each give that list, including the one that starts with a byte order mark. The four texts look alike once printed raw, so the failure message uses testing::PrintToString, which should show the control characters in escaped form.

The name buffer is the part where an off-by-one is most likely. With a buffer of 10 the free function gives "abc" and "defg", with 11 or 12 it gives "abc" and "defgh", and with 6 it gives "abc" alone. ParsedText::SectionNames takes the same size argument, so I compare the two at those four sizes. The large list with the default size gets one comparison too, which also guards against the two default arguments drifting apart.

The buffer limits only the list of names, and that deserves a case of its own. For three sections "abc", "defgh" and "ij" with a buffer of 6, the list holds just "abc", yet reading k from "ij" must still give "3". Asking for the full list afterwards must return the three names, which shows that a short list does not shorten what was parsed.

Moving is the risk that exists only in ParsedText. Its sections and keys are string views, and the text sits on the heap so that these views stay valid after a move. If someone later stored the text as a plain std::string member, long texts would usually still work, while short ones would leave dangling views. The test therefore uses texts such as "[s]\nk=7", which is seven characters long and normally fits inside the string object itself.

To cause the moves I let a std::vector grow by emplace_back without reserving space. The unique_ptr member makes ParsedText impossible to copy, so the vector has to move the elements it already holds when it reallocates. Each of the twenty elements must then still list "s" and return its own number. These texts also have no line end after the last line, so that form is covered for the parsed reader as well.

Two smaller cases complete the parsed reader. Empty text must give no names and no value. A ParsedText must also keep its own copy of the text: after WithValue changes k from "1" to "2" in the caller's string, the earlier object still answers "1" and a fresh one answers "2". This tells a caller that a write requires parsing again, which is how the class has to be used correctly.

For SameName, "A.TIA" equals "a.tia" and "  Type " equals "TYPE", while "spaced key" differs from "spacedkey". To find the edge of the folding I use "@" and "`", which differ by the same bit as a capital and a small letter, so a careless bit mask would treat them as equal. The UTF-8 bytes C3 84 and C3 A4 serve the same purpose outside ASCII. I also check them through both lookups, because the hash table has its own equality and should draw the line in the same place.

@@ -7,6 +7,45 @@
 
 using namespace ProfileText;
 using Names = std::vector<std::string>;
+
+namespace
+{
+
+// Parses the text once and checks that each key reads the same from it as from FindValue; the
+// calling test states what FindValue itself has to answer.
+void ExpectParsedValuesMatch(const std::string& text, const std::string& section,
+                             std::initializer_list<const char*> keys)
+{
+    const ParsedText parsed(text);
+    for (const char* key : keys)
+        EXPECT_EQ(parsed.FindValue(section, key), FindValue(text, section, key))
+            << '[' << section << "] " << key;
+}
+
+} // namespace
+
+// Blanks around a name and ASCII letter case do not count; blanks inside a name do.
+TEST(SameName, IgnoresOuterBlanksAndAsciiCase)
+{
+    EXPECT_TRUE(SameName("A.TIA", "a.tia"));
+    EXPECT_TRUE(SameName("  Type ", "TYPE"));
+    EXPECT_FALSE(SameName("spaced key", "spacedkey"));
+    EXPECT_FALSE(SameName("a.tia", "a.tia2"));
+    EXPECT_FALSE(SameName("", "a"));
+}
+
+// "@" and "`" differ by the same bit as "A" and "a" but are no letters; C3 84 and C3 A4 are a
+// capital and a small letter in UTF-8, but not in ASCII. Both lookups draw the line there too.
+TEST(SameName, FoldsNothingButAsciiLetters)
+{
+    EXPECT_FALSE(SameName("a@b", "a`b"));
+    EXPECT_FALSE(SameName("K\xC3\x84S", "K\xC3\xA4S"));
+    const std::string text = "[K\xC3\x84S]\r\nk=1\r\n";
+    EXPECT_EQ(FindValue(text, "k\xC3\x84s", "k"), "1");
+    EXPECT_EQ(FindValue(text, "k\xC3\xA4s", "k"), std::nullopt);
+    EXPECT_EQ(ParsedText(text).FindValue("k\xC3\x84s", "k"), "1");
+    EXPECT_EQ(ParsedText(text).FindValue("k\xC3\xA4s", "k"), std::nullopt);
+}
 
 // orphan=1 comes before any header and [] has an empty name, so neither gives a section; "[ A ]"
 // comes back as A, with the blanks inside the brackets trimmed.
@@ -33,6 +72,11 @@
     EXPECT_EQ(SectionNames("[A]\n[B]\n[C]"), expected);
     EXPECT_EQ(SectionNames("[A]\r[B]\r[C]"), expected);
     EXPECT_EQ(SectionNames("\xEF\xBB\xBF[A]\r\n[B]\n[C]"), expected);
+    // A text parsed once splits its lines by the same rule.
+    for (const char* text : {"[A]\r\n[B]\r\n[C]\r\n", "[A]\n[B]\n[C]", "[A]\r[B]\r[C]",
+                             "\xEF\xBB\xBF[A]\r\n[B]\n[C]"})
+        EXPECT_EQ(ParsedText(text).SectionNames(), expected)
+            << testing::PrintToString(std::string(text));
 }
 
 TEST(SectionNames, BufferCutsOffNamesThatDoNotFit)
@@ -46,6 +90,10 @@
     EXPECT_EQ(SectionNames(text, 11), (Names{"abc", "defgh"})); // just fits: the list ends there
     EXPECT_EQ(SectionNames(text, 12), (Names{"abc", "defgh"}));
     EXPECT_EQ(SectionNames(text, 6), (Names{"abc"})); // one place left: nothing of "defgh"
+    // A text parsed once cuts its list at the same places.
+    const ParsedText parsed(text);
+    for (const std::size_t size : {6u, 10u, 11u, 12u})
+        EXPECT_EQ(parsed.SectionNames(size), SectionNames(text, size)) << "buffer of " << size;
 }
 
 TEST(SectionNames, DefaultBufferHoldsAboutSixteenThousandCharacters)
@@ -60,6 +108,7 @@
     ASSERT_EQ(names.size(), whole + 1u);
     EXPECT_EQ(names[whole - 1], "section" + std::to_string(10000 + whole - 1));
     EXPECT_EQ(names.back(), std::string("section").substr(0, 16383 % 13 - 1));
+    EXPECT_EQ(ParsedText(text).SectionNames(), names); // the same default size
 }
 
 // Names match in any letter case, and a missing section or key gives nullopt rather than an empty
@@ -93,6 +142,7 @@
     EXPECT_EQ(FindValue(text, "s", "two"), "\"twice\"");
     EXPECT_EQ(FindValue(text, "s", "lone"), "\"");
     EXPECT_EQ(FindValue(text, "s", "tab"), "x");
+    ExpectParsedValuesMatch(text, "s", {"d", "q", "s", "m", "two", "lone", "tab"});
 }
 
 // The value is everything after the first =, so a = or a ; later in the line is kept; a line with
@@ -123,6 +173,10 @@
     EXPECT_EQ(FindValue(text, "s", "empty"), "");
     EXPECT_EQ(FindValue(text, "s", "dup"), "first");
     EXPECT_EQ(FindValue(text, "s", "later"), std::nullopt); // the second [S] is never read
+    ExpectParsedValuesMatch(text, "", {"top"});
+    ExpectParsedValuesMatch(text, "s", {"top", "eq", "note", "novalue", "commented", "spaced key",
+                                        "empty", "dup", "later"});
+    ExpectParsedValuesMatch(text, "S", {"EQ", "Dup", "later"}); // still the first section
 }
 
 // The last line is read without a line end, and a lone CR after it is taken as one.
@@ -130,6 +184,45 @@
 {
     EXPECT_EQ(FindValue("[s]\nk=v", "s", "k"), "v");
     EXPECT_EQ(FindValue("[s]\rk=v\r", "s", "k"), "v");
+}
+
+TEST(ParsedText, EmptyTextHasNoNamesAndNoValues)
+{
+    const ParsedText parsed("");
+    EXPECT_TRUE(parsed.SectionNames().empty());
+    EXPECT_EQ(parsed.FindValue("s", "k"), std::nullopt);
+}
+
+// The buffer size limits only the list of names: a section left out of it is still read.
+TEST(ParsedText, FindsValuesInSectionsTheNameListLeavesOut)
+{
+    const ParsedText parsed("[abc]\r\nk=1\r\n[defgh]\r\nk=2\r\n[ij]\r\nk=3\r\n");
+    EXPECT_EQ(parsed.SectionNames(6), (Names{"abc"}));
+    EXPECT_EQ(parsed.FindValue("ij", "k"), "3");
+    EXPECT_EQ(parsed.SectionNames(), (Names{"abc", "defgh", "ij"}));
+}
+
+// The growing vector moves the elements it already holds. The texts are short enough to sit
+// inside a std::string object, where views into them would not survive a move of that object.
+TEST(ParsedText, AnswersAfterBeingMoved)
+{
+    std::vector<ParsedText> parsed;
+    for (std::size_t i = 0; i < 20; ++i)
+        parsed.emplace_back("[s]\nk=" + std::to_string(i));
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].SectionNames(), (Names{"s"}));
+        EXPECT_EQ(parsed[i].FindValue("s", "k"), std::to_string(i));
+    }
+}
+
+// The parsed text is a copy, so a later write shows only once the new text is parsed.
+TEST(ParsedText, KeepsItsAnswersWhenTheSourceStringChanges)
+{
+    std::string text = "[s]\r\nk=1\r\n";
+    const ParsedText parsed(text);
+    text = WithValue(text, "s", "k", "2");
+    EXPECT_EQ(parsed.FindValue("s", "k"), "1");
+    EXPECT_EQ(ParsedText(text).FindValue("s", "k"), "2");
 }
 
 struct NumberCase {
